The light-curve file and editor tests all work with the default table of 20 steps. A table's last step can be lowered or raised, though, and the comparison, the file section, the total time and OK are all meant to follow it. Code that assumed 20 steps would pass today. Please cover tables of other sizes: short and empty ones, the 21-step maximum when writing the section, comparing and reading when the file has fewer steps than the table, and editing, saving and reloading a five-step curve. Only tests should change, and existing checks must stay.

The light table carries its own size. `setLastStep` decides which steps are in use, and the table's and the editor's interfaces describe the comparison, the section reader and writer, the editor's total time and OK in terms of steps 0 to `lastStep`. The tests barely use that freedom. One of them raises the last step to 20 and checks that the value survives a refused call, and the file and editor tests keep the default 20 steps.

This leaves a specific kind of mistake undetected. Suppose the section writer looped to a fixed 19 instead of asking the table for its last step. With a default table the two loops are identical, so a round trip that compares `back` with `t` step by step still succeeds. The same holds for a total time or an OK that always walked 20 rows. A size other than 20 is what tells the right bound from the accidental one.

I want the values in these tests to be easy to recognise, so a small helper, `fillSteps`, sets the last step and then gives step i the intensity 20 - i and the duration i + 2. A file without keys for a step gives intensity i + 1 and duration 1. The two intensities would only meet at i = 9.5, and i + 2 is never 1 for a valid step, so a defaulted step cannot pass for a stored one.

The helper also writes every step after it sets the size, instead of relying on what the default table left there. The interface does not say whether changing the last step keeps the stored values, and I don't want a test to decide that by accident. For that reason the comparison test calls `fillSteps` again whenever it changes the size.

For the table itself, five steps means that step 4 is the last usable one. Writing 7 into step 5 must have no effect, so its intensity reads 0 and its duration reads 1, as for any step outside the table. The lower limit needs a check as well: -1 is accepted and leaves no step in use, while -2 must throw `ERangeError` and leave the last step at -1. After that, `initTable` has to bring back last step 19, with intensity 16 at step 11 and the zero duration at step 12.

The comparison has a subtler rule. When the file holds five steps and the table has six, step 5 has no keys in the file, and it is compared against the values that loading would supply. With intensity 6 and duration 1 the table therefore counts as unmodified, and with intensity 7 it counts as modified. Back at five steps, the same file matches again. This also shows that the flag is recomputed in both directions rather than only ever being set.

For the section I use the in-memory settings object on a path that doesn't exist, as the settings test right below it already does. No temporary folder is needed, because the point is which keys are produced and not how a file reaches the disk. Last step 4 must give 10 keys and last step 20 must give 42. A writer fixed at 20 steps would produce 40 in both cases and fail both expectations.

Reading goes into a default table, so the receiving size differs from the written size in both runs. From the five-step section, steps 0 to 4 come back as written, and step 5 becomes intensity 6 with duration 1. From the 21-step section, steps 0 to 19 come back as written. I pass false as the last argument of `readLightCurveSection`, because the missing steps should take the file defaults there. Leaving missing steps alone is what the neighbouring settings test is about.

In the editor, a five-step curve fills rows 1 to 5. Row 5 shows intensity 16, and the plain sensor of the fixture computes 16 x 25 + 64 = 464 for it. The durations 2, 3, 4, 5 and 6 add up to 20, so the text must read 200 s. If 50 is then typed into row 6, the total has to stay at 200. A sum that ran down all 20 rows would give at least 700 at that point, since row 5 is not zero and does not stop it.

I don't check what the cells below row 5 contain after `formShow`. The interface promises that the rows in use are filled, and it says nothing about clearing the others or leaving their old text. An expectation there would fix an unstated detail. Typing into row 6 explicitly gives me a known value without making that assumption.

OK needs both sides of the boundary. With "9" in row 5 and "x" in row 6, `applyOK` must succeed, store 9 in step 4 and leave the table at five steps. With "x" moved up to row 5, it must throw `EConvertError`, and the 7 typed into row 1 must not reach step 0, which still holds 20. The bad-cell test just above checks that rule on 20 rows, and here it is checked against the last row of a shorter table.

The save and reload case pins down a result that may surprise a user. The file does not record how many steps the curve had, only the keys of the steps that were written. After `defaultTable` the editor is back to 20 rows and 240 s. Loading the five-step file then fills rows 1 to 5 from the file and the other 15 rows from the defaults, so the total becomes 10 x (20 + 15) = 350 s, and row 6 shows intensity 6 with time 1.

One could argue that such a curve ought to end after its fifth step when it is reloaded. That would be a different reading of the file format, and files written earlier may depend on the present one. I only record what the documented defaults give, so a later change of that rule would have to be deliberate.

I considered adding 5 and 21 steps as extra cases inside the existing tests. Their expected numbers and comments are written around the default table, so that would blur them, and separate tests give a failure a clearer name. I also leave the editor out of the 21-step case, because its grid is described as 20 step rows under a title row, and what it does with a 21st step is probably undefined. No program code has to change.

@@ -18,6 +18,16 @@
 // Binary mode keeps the CRLF line ends exactly as written.
 void writeText(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Puts steps 0..lastStep in use, step i with intensity 20 - i and duration i + 2. Neither value is
+// what a file without keys for the step gives (intensity i + 1, duration 1).
+void fillSteps(TLight_Table& t, int lastStep) {
+  t.setLastStep(lastStep);
+  for (int i = 0; i <= lastStep; ++i) {
+    t.setIntens(i, 20 - i);
+    t.setLength(i, i + 2);
+  }
 }
 
 // The default table has last step 19, so steps 0..19 make 20 steps. Outside that range, an
@@ -60,6 +70,29 @@
   EXPECT_EQ(t.lastStep(), 20);
 }
 
+// With last step 4, step 5 is outside the table. -1 leaves no step in use, -2 throws, and
+// initTable brings back the 20 default steps.
+TEST(LightTable, ShortAndEmptyTablesUntilInitTable) {
+  TDarovLight_Table t;
+  fillSteps(t, 4);
+  t.setIntens(5, 7);
+  t.setLength(5, 7);
+  EXPECT_EQ(t.getIntens(4), 16);
+  EXPECT_EQ(t.getIntens(5), 0);
+  EXPECT_EQ(t.getLength(5), 1);
+
+  t.setLastStep(-1);
+  EXPECT_EQ(t.getIntens(0), 0);
+  EXPECT_EQ(t.getLength(0), 1);
+  EXPECT_THROW(t.setLastStep(-2), ERangeError);
+  EXPECT_EQ(t.lastStep(), -1);
+
+  t.initTable();
+  EXPECT_EQ(t.lastStep(), 19);
+  EXPECT_EQ(t.getIntens(11), 16);
+  EXPECT_EQ(t.getLength(12), 0);
+}
+
 // The caption is the file name once the table is saved or loaded, gains a "*" when compareWithFile
 // finds a difference, and falls back to the default after initTable.
 TEST(LightTable, CaptionFollowsNameAndComparison) {
@@ -78,6 +111,27 @@
   EXPECT_EQ(t.tableCaption(), "a.lcp*");
   t.initTable();
   EXPECT_EQ(t.tableCaption(), "Light Curve Edit");
+}
+
+// The file holds steps 0..4. A sixth step in the table is compared with the values that loading
+// gives a step without keys, so step 5 matches with intensity 6 and duration 1.
+TEST(LightTable, ComparisonCoversTheStepsInUse) {
+  test::TempDir dir;
+  TDarovLight_Table t;
+  t.tablePath = dir.path();
+  fillSteps(t, 4);
+  saveLightCurveFile(dir / "short.lcp", t);
+  fillSteps(t, 5);
+  t.setIntens(5, 6);
+  t.setLength(5, 1);
+  t.compareWithFile();
+  EXPECT_FALSE(t.modified());
+  t.setIntens(5, 7);
+  t.compareWithFile();
+  EXPECT_TRUE(t.modified());
+  fillSteps(t, 4);
+  t.compareWithFile();
+  EXPECT_FALSE(t.modified());
 }
 
 // Keys are 1-based, so Intens_Step_1 fills step 0. The cases show that key case and surrounding
@@ -135,6 +189,25 @@
   for (int i = 0; i <= 19; ++i) {
     EXPECT_EQ(back.getIntens(i), t.getIntens(i));
     EXPECT_EQ(back.getLength(i), t.getLength(i));
+  }
+}
+
+// Two keys per step in use: 5 steps give 10 keys and 21 steps give 42. The default table that
+// reads them back has 20 steps, and those without keys get intensity step + 1 and duration 1.
+TEST(LightCurveFile, KeysFollowTheLastStep) {
+  for (int lastStep : {4, 20}) {
+    TDarovLight_Table t;
+    fillSteps(t, lastStep);
+    IniFile ini("/nonexistent/zovo.cfg", false);
+    writeLightCurveSection(ini, t);
+    EXPECT_EQ(ini.readSection("LightCurve").size(), size_t(lastStep + 1) * 2);
+
+    TDarovLight_Table back;
+    readLightCurveSection(ini, back, false);
+    for (int i = 0; i <= 19; ++i) {
+      EXPECT_EQ(back.getIntens(i), i <= lastStep ? 20 - i : i + 1) << lastStep << " " << i;
+      EXPECT_EQ(back.getLength(i), i <= lastStep ? i + 2 : 1) << lastStep << " " << i;
+    }
   }
 }
 
@@ -211,6 +284,18 @@
   table_.setHeadType(kVedaHeadType);
   editor_.formShow();
   EXPECT_EQ(editor_.totalTimeText(), "Total Time= 220 s");
+}
+
+// With last step 4 only rows 1 to 5 count. Their durations 2 to 6 add up to 20, so 200 s, and a
+// duration typed into row 6 adds nothing.
+TEST_F(LightEditorTest, ShortCurveEndsAtItsLastStep) {
+  fillSteps(table_, 4);
+  editor_.formShow();
+  EXPECT_EQ(editor_.cell(LightEditor::kIntensCol, 5), "16");
+  EXPECT_EQ(editor_.cell(LightEditor::kParCol, 5), "464");
+  EXPECT_EQ(editor_.totalTimeText(), "Total Time= 200 s");
+  editor_.setCell(LightEditor::kTimeCol, 6, "50");
+  EXPECT_EQ(editor_.totalTime(), 200);
 }
 
 // Row 2 is changed and row 1 keeps 2. A cell that is empty, not an integer, or not above 0 ends
@@ -325,6 +410,39 @@
   }
 }
 
+// With last step 4, a bad cell in row 6 is not looked at, and one in row 5 still throws before
+// row 1's change is stored.
+TEST_F(LightEditorTest, OkOnAShortCurveChecksOnlyItsRows) {
+  fillSteps(table_, 4);
+  editor_.formShow();
+  editor_.setCell(LightEditor::kIntensCol, 5, "9");
+  editor_.setCell(LightEditor::kIntensCol, 6, "x");
+  EXPECT_NO_THROW(editor_.applyOK());
+  EXPECT_EQ(table_.getIntens(4), 9);
+  EXPECT_EQ(table_.lastStep(), 4);
+
+  editor_.setCell(LightEditor::kIntensCol, 1, "7");
+  editor_.setCell(LightEditor::kIntensCol, 5, "x");
+  EXPECT_THROW(editor_.applyOK(), EConvertError);
+  EXPECT_EQ(table_.getIntens(0), 20);
+}
+
+// The file of a five-step curve has no keys for the other 15 rows of the default table, so they
+// get duration 1 each: 10 x (20 + 15) = 350 s.
+TEST_F(LightEditorTest, ShortCurveLoadsIntoTheDefaultTable) {
+  test::TempDir dir;
+  fillSteps(table_, 4);
+  editor_.formShow();
+  const auto written = editor_.save(dir / "short.lcp");
+  editor_.defaultTable();
+  EXPECT_EQ(editor_.totalTimeText(), "Total Time= 240 s");
+  editor_.load(written);
+  EXPECT_EQ(editor_.cell(LightEditor::kIntensCol, 5), "16");
+  EXPECT_EQ(editor_.cell(LightEditor::kIntensCol, 6), "6");
+  EXPECT_EQ(editor_.cell(LightEditor::kTimeCol, 6), "1");
+  EXPECT_EQ(editor_.totalTimeText(), "Total Time= 350 s");
+}
+
 // save stores the grid in the table first, writes under the .lcp name, and names the table after
 // that file. defaultTable then resets both the grid and the caption.
 TEST_F(LightEditorTest, SaveAppliesTheGridAndNamesTheTable) {
